The comment above the key cases in the window key tests states general rules: Ctrl, Alt and Shift must match exactly, the Lock and Mod2 bits are ignored, and the Shift bit counts rather than the case of the letter. The cases try these rules on a handful of shortcuts, so one that broke them for another key could go unnoticed. Please have the tests hold every shortcut in the table to these rules, and also pin the letters that Caps Lock sends together with Ctrl+Shift. A failure should say which key press went wrong. The existing cases must stay.

The comment above the parameter list reads like a specification for all shortcuts. It says that Ctrl, Alt and Shift must match exactly, that the Lock and Mod2 bits are ignored, and that Shift is judged by its bit and not by the letter. The rows below it are samples, though: each one names a single keyval with a single set of modifiers. A rule that is meant to hold for the whole table is therefore only as well tested as the rows somebody thought to write.

The rows for Ctrl+Shift+D show the gap. One passes `GDK_KEY_D` with `kCtrlShift | GDK_MOD2_MASK`, which is Num Lock. No row passes the lower-case `GDK_KEY_d` with Ctrl, Shift and the Lock bit, although that is what arrives when Caps Lock is on, because Shift then turns the letter back to lower case. The comment covers the mirror image, Ctrl+L under Caps Lock sending a capital L, but the Ctrl+Shift shortcuts have the same problem the other way round.

I could write out a row for each shortcut, each lock state and each wrong set of modifiers. That would multiply the list, and whoever adds a shortcut later would have to remember all of those rows. `WindowKeyTable()` already hands out the shortcuts, and the duplicate check already walks it, so the general rules belong in similar walks. A new table row is then covered without further work.

A walk needs an expected value that does not come from the function under test. I add `ActionInTable`, which compares keyval and modifiers for plain equality and returns the row's action or `std::nullopt`. It knows nothing of lock bits or capitals, and that is intended: the tests pass it the lower-case key and the held modifiers, and pass the awkward form to `WindowKeyAction`.

The first walk takes each row with the eight combinations of Shift, Ctrl and Alt in `kHeldSets`. It cannot simply demand `std::nullopt` for every combination other than the row's own, because one key may have several rows. F3 alone is `FindNext` and Shift+F3 is `FindPrevious`, so the walk from the F3 row has to accept the other action once Shift is held. Looking up each combination in the table handles that. For F3 with Ctrl and Alt, where the table should have no row, the expected result is `std::nullopt`.

The second walk adds the lock bits. `kLockSets` holds Caps Lock, Num Lock and both together, and each is combined with each of the eight held sets, so a row gets 24 lookups. Using all the held sets and not just the row's own modifiers matters: a lock must not break a shortcut, and it must not turn a near miss into one either. The expected action is looked up without the lock bits, which is exactly what ignoring them means.

The third walk covers the case of letters. For each row it asks `gdk_keyval_to_upper` for the capital and skips the row if nothing changes, since function keys, arrows and digits have no capital. For `GDK_KEY_l` it passes `GDK_KEY_L` with each held set. With `kCtrl` the result must be `FocusAddress`, and with `kCtrlShift` it must be nothing, the same pair of outcomes the comment describes for Ctrl+L. The walk counts the letters it meets and expects more than zero, so that it cannot pass by skipping everything.

These walks have one limit that I want to state in the comment above the rows. They take the action from the table itself, so a row that wrongly gave Ctrl+L the action `Close` would satisfy all three. Only a hand-written `KeyCase` says what a key ought to do. The rule that a new shortcut needs its own row therefore stays, and the comment now gives the reason.

For the same reason I add four explicit rows for Caps Lock. Lower-case d, t and g with Ctrl, Shift and the Lock bit must give `ToggleClickThrough`, `ToggleOnTop` and `FindPrevious`. Capital G with Ctrl and the Lock bit must give `FindNext`. The two G rows are the most useful, because Ctrl+G and Ctrl+Shift+G both have actions: a lookup that read Shift from the letter would search in the wrong direction instead of doing nothing.

To make that concrete, suppose `WindowKeyAction` compared the keyval without lowering it whenever Shift was held, but listed capitals for those keys. Then `GDK_KEY_D` with `kCtrlShift` would still give `ToggleClickThrough`, and the Num Lock row would still pass. The new row with `GDK_KEY_d` and `kCtrlShift | GDK_LOCK_MASK` would get `std::nullopt` and fail. The present lookup should return `ToggleClickThrough` there, since the duplicate check already requires the table's letters to be lower case.

The duplicate check gets one more assertion. The header describes a row's modifiers as exactly those of Shift, Ctrl and Alt, and nothing tests that. A row that also asked for some other bit could probably never match, because the lookup presumably masks the state down to those three before comparing. Checking `k.modifiers & ~kCtrlAltShift` against 0 catches that at the table and reports the key by name. It also ensures that `kHeldSets` contains the modifiers of each row, so the first walk tries each row's own press as well.

I leave other modifier bits, such as Super, out of the walks. The comment names only Lock and Mod2 as ignored, and the header speaks of Shift, Ctrl and Alt. What a held Super key does is not settled by either, so a test should not fix an answer for it here.

One failing walk makes many comparisons, so each needs to identify itself. `PressName` builds text such as `CapsLock+Ctrl+Shift+d` from the modifier bits and `gdk_keyval_name`, and the three walks stream it after each expectation. The existing duplicate check prints the modifiers as a number, which is enough there. I use `EXPECT_EQ` throughout, not the asserting form, so that one run lists all the combinations that are wrong and the pattern shows whether a lock, a modifier or the letter case is to blame.

Beyond that, the file needs `<array>` for the two constant lists and `<string>` for the new helper, and its opening comment should mention the table as a whole. The constants need casts in the same way as `kCtrlShift`, because combining two GDK masks gives an int in C++. Nothing outside the tests changes. The walks rest on `WindowKeyAction` being a plain lookup in the table, which is how the header describes it.

@@ -1,11 +1,13 @@
-// Which key does what, and the zoom's steps.
+// Which key does what, press by press and for the table as a whole, and the zoom's steps.
 #include "shell/window_keys.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vitrel {
@@ -17,6 +19,26 @@
 constexpr auto kShift = GDK_SHIFT_MASK;
 // In C++ the | of two GDK masks is an int, so the result is cast back to the enum.
 constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+constexpr auto kCtrlAltShift = GdkModifierType(kCtrlShift | GDK_MOD1_MASK);
+
+// Every combination of the three modifiers that count, from none of them to all.
+constexpr std::array<GdkModifierType, 8> kHeldSets = {
+    kNone,
+    kShift,
+    kCtrl,
+    kAlt,
+    kCtrlShift,
+    GdkModifierType(kCtrl | kAlt),
+    GdkModifierType(kAlt | kShift),
+    kCtrlAltShift,
+};
+
+// Caps Lock and Num Lock, alone and together. Either may be on during any press.
+constexpr std::array<GdkModifierType, 3> kLockSets = {
+    GDK_LOCK_MASK,
+    GDK_MOD2_MASK,
+    GdkModifierType(GDK_LOCK_MASK | GDK_MOD2_MASK),
+};
 
 struct KeyCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -32,6 +54,17 @@
 // Shown by name in the test list.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// "Ctrl+Shift+d" and the like, so that a failure in a walk over the table says which press it was.
+std::string PressName(guint keyval, GdkModifierType modifiers) {
+  std::string name;
+  if (modifiers & GDK_LOCK_MASK) name += "CapsLock+";
+  if (modifiers & GDK_MOD2_MASK) name += "NumLock+";
+  if (modifiers & GDK_CONTROL_MASK) name += "Ctrl+";
+  if (modifiers & GDK_MOD1_MASK) name += "Alt+";
+  if (modifiers & GDK_SHIFT_MASK) name += "Shift+";
+  return name + gdk_keyval_name(keyval);
+}
+
 class WindowKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Comparing the optionals checks both directions at once: a shortcut that does nothing and a key
@@ -45,7 +78,9 @@
 // sends a capital L without the Shift bit and must still focus the address, while the same capital
 // L with Ctrl+Shift has no action. The Lock and Mod2 bits are ignored, but Ctrl, Alt and Shift
 // must match exactly: Ctrl+L works, Ctrl+Alt+L does not. A new shortcut needs its own row here
-// and, where a near miss could be confused with it, a row with std::nullopt as well.
+// and, where a near miss could be confused with it, a row with std::nullopt as well. The walks over
+// the whole table further down try these rules on each shortcut, but they take its action from the
+// table itself, so only a row here notices a key with the wrong action.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeyTest,
     ::testing::Values(
@@ -79,6 +114,15 @@
         KeyCase{"ctrl_shift_d", GDK_KEY_D, kCtrlShift, WindowAction::ToggleClickThrough},
         KeyCase{"ctrl_shift_d_num_lock", GDK_KEY_D, GdkModifierType(kCtrlShift | GDK_MOD2_MASK),
                 WindowAction::ToggleClickThrough},
+        // With Caps Lock on, Shift gives the lower-case letter and no Shift gives the capital.
+        KeyCase{"ctrl_shift_d_caps_lock", GDK_KEY_d, GdkModifierType(kCtrlShift | GDK_LOCK_MASK),
+                WindowAction::ToggleClickThrough},
+        KeyCase{"ctrl_shift_t_caps_lock", GDK_KEY_t, GdkModifierType(kCtrlShift | GDK_LOCK_MASK),
+                WindowAction::ToggleOnTop},
+        KeyCase{"ctrl_shift_g_caps_lock", GDK_KEY_g, GdkModifierType(kCtrlShift | GDK_LOCK_MASK),
+                WindowAction::FindPrevious},
+        KeyCase{"ctrl_g_caps_lock", GDK_KEY_G, GdkModifierType(kCtrl | GDK_LOCK_MASK),
+                WindowAction::FindNext},
         KeyCase{"ctrl_t_is_not_on_top", GDK_KEY_t, kCtrl, std::nullopt},
         KeyCase{"ctrl_d_is_not_click_through", GDK_KEY_d, kCtrl, std::nullopt},
         KeyCase{"alt_shift_d_is_not_click_through", GDK_KEY_D,
@@ -120,7 +164,57 @@
         << gdk_keyval_name(k.keyval) << " with modifiers " << k.modifiers;
     // Letters are looked up in lower case.
     EXPECT_EQ(k.keyval, gdk_keyval_to_lower(k.keyval)) << gdk_keyval_name(k.keyval);
-  }
+    // A row may ask for Shift, Ctrl and Alt and for no other modifier.
+    EXPECT_EQ(k.modifiers & ~kCtrlAltShift, 0) << gdk_keyval_name(k.keyval);
+  }
+}
+
+// The table's own answer, by plain comparison. It knows nothing of lock bits or capitals, so the
+// tests below ask it for the lower-case key and the held modifiers alone.
+std::optional<WindowAction> ActionInTable(guint keyval, GdkModifierType held) {
+  for (const WindowKey& k : WindowKeyTable()) {
+    if (k.keyval == keyval && k.modifiers == held) return k.action;
+  }
+  return std::nullopt;
+}
+
+// Other modifiers than a row's own give nothing, unless the table has a row for them too, as it
+// has for F3 and Shift+F3.
+TEST(WindowKeys, EachKeyNeedsExactlyItsModifiers) {
+  for (const WindowKey& k : WindowKeyTable()) {
+    for (const GdkModifierType held : kHeldSets) {
+      EXPECT_EQ(WindowKeyAction(k.keyval, held), ActionInTable(k.keyval, held))
+          << PressName(k.keyval, held);
+    }
+  }
+}
+
+// A lock must neither break a shortcut nor turn a near miss into one.
+TEST(WindowKeys, CapsLockAndNumLockChangeNothing) {
+  for (const WindowKey& k : WindowKeyTable()) {
+    for (const GdkModifierType held : kHeldSets) {
+      const std::optional<WindowAction> want = ActionInTable(k.keyval, held);
+      for (const GdkModifierType locks : kLockSets) {
+        const auto state = GdkModifierType(held | locks);
+        EXPECT_EQ(WindowKeyAction(k.keyval, state), want) << PressName(k.keyval, state);
+      }
+    }
+  }
+}
+
+TEST(WindowKeys, ACapitalLetterIsTheSameKey) {
+  int letters = 0;
+  for (const WindowKey& k : WindowKeyTable()) {
+    const guint capital = gdk_keyval_to_upper(k.keyval);
+    if (capital == k.keyval) continue;  // not a letter
+    ++letters;
+    for (const GdkModifierType held : kHeldSets) {
+      EXPECT_EQ(WindowKeyAction(capital, held), ActionInTable(k.keyval, held))
+          << PressName(capital, held);
+    }
+  }
+  // Otherwise the loop would have skipped every row and checked nothing.
+  EXPECT_GT(letters, 0);
 }
 
 TEST(WindowKeys, OnlyTheSideButtonsAreTheWindows) {
